Converting between time points and text loses information silently. When text is incomplete, has characters after the day, holds fields that are not a real date or time, or lies outside the unsigned 32-bit range of seconds, reading still returns a plausible time point. Writing a time outside that range also gives no hint that its text will not read back. Please report these cases on stderr, with the text and the seconds involved, so that a wrong timer can be traced. Results must stay the same, and the empty string and "0", which callers use as defaults, must stay quiet.

The reading side throws away the one thing that says whether it worked. `toTimePoint` calls `std::sscanf` and ignores the return value, so a text that matches two fields goes through the same arithmetic as a text that matches all six. The variables start at year 1900, month 1 and day 0, and whatever is not read keeps that value. The caller gets a `TimePoint` in either case, with nothing to tell a good one from a bad one.

The text "12:00" shows how misleading this is. Hours become 12, and the date stays at day 0 of January 1900, which is 31 December 1899. That is -2209032000 seconds from the epoch, and the cast to `uint32_t` turns it into 2085935296, a moment in 2036. The result looks like an ordinary time in the future. With the new lines the result is the same 2085935296 seconds, but stderr also says that fields are missing, that 2 of 6 were read and what the text was taken as.

I keep every returned value as it is. The header documents that unreadable fields stay 0 and that the seconds are taken as an unsigned 32-bit count, because the server's clock and the saved states have always been read that way. Rejecting bad text or returning a sentinel would change what resource timers and the server time offset receive. This is therefore purely diagnostic.

Incomplete text is only one of the ways to get a surprising value. `%2d` stops after two characters, so a day of "123" is read as 12 and the 3 is dropped, while all six fields still count as read. I add `%n` to the end of the format, which stores the number of characters consumed and does not count towards the return value. Comparing that number with `text.size()` finds leftovers. A trailing newline is reported as well, which I accept because the written form does not contain one.

Fields can also be numeric and still make no sense. `utcSecondsFromCalendar` is documented to carry out-of-range fields over, so "25:00:00 2025/02/02" becomes 01:00 on the next day, 1738544400 seconds. For the date I would rather not write a table of month lengths. `civilFromDays` always yields a real date, so converting the fields to a day count and back returns the same year, month and day exactly when the date exists. The hours, minutes and seconds need plain range checks. A leap second written as 60 is reported too, which is right, since it is carried into the next minute.

The last case on the reading side is the cast. A complete and valid text such as "23:59:59 1969/12/31" gives -1, which becomes 4294967295 without a word. I keep the signed result in its own variable before the cast, so that the range can be tested on the real value. The checks form an `else if` chain, so a text with several faults gets one line with the first fault. The 12:00 example would otherwise be reported as missing fields, as a bad date and as a wrap, and the last two merely follow from the first.

Two texts must not be reported. The notification helper falls back to an empty string when no last ask time is stored, and the ratings code falls back to "0". Both are normal on a fresh install, and a warning there would train people to ignore the rest. `isUnset` matches exactly these two texts; anything else that is short, including a string of spaces, is reported. For such a string `sscanf` returns `EOF`, so I print 0 instead of a negative count.

On the writing side, `toString` formats whatever it gets, including times whose text `toTimePoint` can never return. Its return value always lies in the unsigned 32-bit range of seconds, so a time point outside that range cannot survive the round trip. One second before the epoch is written as "23:59:59 1969/12/31" and comes back as 4294967295 seconds. Reporting this when the text is written points at the code that supplied the time. By the time the text is read, that code may be long gone.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already included and it needs nothing from the rest of the program. The input text is limited to 40 characters in the message, which is ample for a valid time and keeps a wrongly stored value from flooding the output. There is no rate limit, so a loop over dates before 1970 prints one line per call. Conversions probably happen rarely enough in the game for that not to matter.

Tests should pin down that the results are unchanged for the four kinds of faulty text, and that the matching message appears when stderr is captured. They should also check that "", "0" and a text freshly written for a time inside the range print nothing. The boundaries deserve their own cases: 0 and 4294967295 seconds are quiet in `toString`, while -1 and 4294967296 are reported. For dates, 29 February in a leap year must be quiet and in a common year reported.

@@ -3,10 +3,13 @@
  * of the device's time zone. Writing splits the time into a day count and a second of the day,
  * then turns the day into a date. Reading scans the fields into a calendar and adds them up again.
  * The constants of daysFromCivil and civilFromDays must stay matched, since each undoes the other.
+ * Times that do not survive the conversion are reported on stderr; the results are not affected.
  */
 #include "garden/KVTimeSerializer.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace korvane::garden {
 
@@ -52,6 +55,37 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Hours, minutes, seconds, year, month and day.
+constexpr int kFieldCount = 6;
+
+// Whether the seconds since the epoch pass unchanged through the 32-bit count of toTimePoint.
+bool fitsReadRange(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= int64_t{std::numeric_limits<uint32_t>::max()};
+}
+
+// Callers pass these as defaults for a time that was never stored, so they are no fault.
+bool isUnset(const std::string& text)
+{
+    return text.empty() || text == "0";
+}
+
+// Whether the fields name a real date and time of day, so that none of them carries over.
+bool isOnCalendar(const std::tm& calendar)
+{
+    if (calendar.tm_hour < 0 || calendar.tm_hour > 23 || calendar.tm_min < 0 || calendar.tm_min > 59
+        || calendar.tm_sec < 0 || calendar.tm_sec > 59)
+        return false;
+    // Only a date that exists comes back unchanged from its day count.
+    const int64_t givenYear = int64_t{calendar.tm_year} + 1900;
+    const int64_t givenMonth = int64_t{calendar.tm_mon} + 1;
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    civilFromDays(daysFromCivil(givenYear, givenMonth, calendar.tm_mday), year, month, day);
+    return year == givenYear && month == givenMonth && day == calendar.tm_mday;
+}
+
 } // namespace
 
 std::string TimeSerializer::toString(TimePoint timePoint)
@@ -76,7 +110,11 @@
     calendar.tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
     char buffer[64];
     const size_t written = std::strftime(buffer, sizeof buffer, "%T %Y/%m/%d", &calendar);
-    return std::string(buffer, written);
+    const std::string text(buffer, written);
+    if (!fitsReadRange(seconds))
+        std::fprintf(stderr, "TimeSerializer: %" PRId64 " s written as \"%s\" will not read back as the same time\n",
+                     seconds, text.c_str());
+    return text;
 }
 
 int64_t TimeSerializer::utcSecondsFromCalendar(const std::tm& calendar)
@@ -101,7 +139,9 @@
     int year = 1900;
     int month = 1;
     int day = 0;
-    std::sscanf(text.c_str(), "%2d:%2d:%2d %4d/%2d/%2d", &hours, &minutes, &seconds, &year, &month, &day);
+    int consumed = 0; // set only once all the fields are read
+    const int fieldsRead = std::sscanf(text.c_str(), "%2d:%2d:%2d %4d/%2d/%2d%n", &hours, &minutes, &seconds, &year,
+                                       &month, &day, &consumed);
 
     std::tm calendar{};
     calendar.tm_hour = hours;
@@ -111,7 +151,22 @@
     calendar.tm_mon = month - 1;
     calendar.tm_mday = day;
     // Seconds before 1970 wrap round: -1 becomes 4294967295.
-    const uint32_t sinceEpoch = static_cast<uint32_t>(utcSecondsFromCalendar(calendar));
+    const int64_t utcSeconds = utcSecondsFromCalendar(calendar);
+    const uint32_t sinceEpoch = static_cast<uint32_t>(utcSeconds);
+
+    // Only the first fault is named, since the later ones often follow from it.
+    const char* fault = nullptr;
+    if (fieldsRead < kFieldCount)
+        fault = "fields missing";
+    else if (static_cast<size_t>(consumed) != text.size())
+        fault = "characters after the day ignored";
+    else if (!isOnCalendar(calendar))
+        fault = "no such date or time, fields carried over";
+    else if (!fitsReadRange(utcSeconds))
+        fault = "outside the 32-bit range, wrapped round";
+    if (fault != nullptr && !isUnset(text))
+        std::fprintf(stderr, "TimeSerializer: \"%.40s\": %s (%d of %d fields read, taken as %" PRIu32 " s)\n",
+                     text.c_str(), fault, fieldsRead < 0 ? 0 : fieldsRead, kFieldCount, sinceEpoch);
     return static_cast<TimePoint>(sinceEpoch) * kMicrosPerSecond;
 }
 
